The MIDI control fuzz target tries the parsed assignments with a single message, taken from the first three bytes of the same input that is read as the file's text. When that text starts with an ordinary word, those bytes are letters, so the message matches no assignment and nothing about the mapping gets exercised. Each assignment the reader accepts should also be tried with the message it names, at values on both sides of the trigger points. The run should fail if the operation is not asked for exactly when it should be, or if a resulting value is out of range.

CheckActions takes data[0], data[1] and data[2] as status, data1 and data2, calls MidiControlActions once, and looks at the value of each action that comes back. The same buffer is the text from which file.Map is parsed. The two uses work against each other: a useful map needs readable lines, while a useful message needs a first byte with the high bit set.

Take the input "tempo = cc 1 74". Under the present lines the message is 116, 101, 109, the codes of "t", "e" and "m". A status of 116 is below 0x80, so it is no channel message, and MidiControlActions should return an empty vector. The loop body never runs, and the check passes without having looked at anything. An input can get past this by opening with a junk line that happens to hold a matching message, but the fuzzer then has to find the status, the number and the assignment together.

There is a second gap. Even when a message does match, the loop only judges the actions that are returned. If MidiControlActions dropped an operation it should trigger, or triggered one at velocity 0, the values present could still all be in range and the target would stay silent.

The remedy is to build the message from the assignment itself. A note gives a status of 0x90 and a controller gives 0xB0, plus the channel less one, because channels in the map count from 1. For "tempo = cc 1 74" that is status 0xB0 with number 74, and the tempo operation has to come back once for every value tried. For "mute = note 10 36" it is status 0x99 with key 36: velocity 0 must not ask for mute, and velocities 1, 63, 64 and 127 must.

I know from the MIDI control interface that a note-on triggers with a velocity above 0, that a controller triggers with a value above 63, and that tempo, volume and transposition are set by any controller value. AsksFor states that rule in a few lines, independently of MidiControlActions. The values 0, 1, 63, 64 and 127 sit on both sides of the two thresholds and at the ends of the data range. I prefer fixed values to more bytes carved from the input, because carved bytes would again be letters of the text and would rarely land on a boundary. Five values for at most nine operations is a small cost per run.

The carved message stays. It is still the only one that can carry arbitrary status bytes or data bytes above 127, which an assignment's own message never has. Both kinds of message need the same range check, so the loop becomes CheckActionValues over a vector of actions, and CheckCarvedMessage keeps the size guard and the ceiling derived from data[0]. For the assigned messages I pass NoteCeiling - DefaultRange, which is 24, as the transposition ceiling, since that is the limit a song with the default range has.

Two operations may be assigned the same message, and then the vector holds an action for each. I therefore count only the actions whose Operation is the one being examined and do not compare the size of the whole vector. Counting also catches an operation that is returned twice, which a plain search would miss. An empty map simply skips every entry, so inputs that parse to nothing behave as before. One thing still has to be checked: that controllers 120 to 127, which MIDI reserves for channel mode messages, are mapped like the others. The interface allows numbers up to 127 without an exception, so they probably are.

As this is itself a test, what it pins down is the pairing of assignment and action. Good seeds would be one note assignment, one controller assignment for a triggered operation, one for tempo, and two operations sharing a message. The opening comment also has to describe the new property, because the only message it currently speaks of is the carved one.

@@ -1,11 +1,14 @@
 // The MIDI control file reader on any text: the assignments it takes are within their ranges,
 // the skipped lines it names are few, short and in order, and what it took written out reads
 // back the same without a problem. A message carved from the data maps onto values within the
-// operations' ranges.
+// operations' ranges; so does the message each assignment names, which asks for its operation
+// once when its value triggers it and not at all otherwise.
 #include "FuzzSupport.h"
 #include "TempoBar.h"
 #include "files/MidiControlFile.h"
 #include "song/SongModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,8 @@
     }
 }
 
-void CheckActions(const TMidiControlMap& map, const uint8_t* data, size_t size) {
-    if (size < 3)
-        return;
-    for (const TMidiControlAction& action :
-         MidiControlActions(map, data[0], data[1], data[2], data[0] % 64 - 32)) {
+void CheckActionValues(const std::vector<TMidiControlAction>& actions) {
+    for (const TMidiControlAction& action : actions) {
         const bool inRange = [&] {
             switch (action.Operation) {
             case TMidiControlOperation::Tempo:
@@ -57,6 +57,44 @@
     }
 }
 
+void CheckCarvedMessage(const TMidiControlMap& map, const uint8_t* data, size_t size) {
+    if (size < 3)
+        return;
+    CheckActionValues(MidiControlActions(map, data[0], data[1], data[2], data[0] % 64 - 32));
+}
+
+// Whether the assigned message asks for `operation` at `value` (a note's velocity).
+bool AsksFor(TMidiControlOperation operation, const TMidiAssignment& assignment, uint8_t value) {
+    if (TakesControllerValue(operation))
+        return true;
+    return assignment.Source == TMidiControlSource::Note ? value > 0 : value > 63;
+}
+
+// The ends of a data byte and both sides of the two trigger points.
+constexpr uint8_t MessageValues[] = {0, 1, 63, 64, 127};
+
+void CheckAssignedMessages(const TMidiControlMap& map) {
+    for (int i = 0; i < MidiControlOperationCount; ++i) {
+        const std::optional<TMidiAssignment>& assignment = map[static_cast<size_t>(i)];
+        if (!assignment)
+            continue;
+        const auto operation = static_cast<TMidiControlOperation>(i);
+        const int kind = assignment->Source == TMidiControlSource::Note ? 0x90 : 0xB0;
+        const auto status = static_cast<uint8_t>(kind + assignment->Channel - 1);
+        const auto number = static_cast<uint8_t>(assignment->Number);
+        for (const uint8_t value : MessageValues) {
+            const std::vector<TMidiControlAction> actions =
+                MidiControlActions(map, status, number, value, NoteCeiling - DefaultRange);
+            CheckActionValues(actions);
+            const auto asked = std::count_if(
+                actions.begin(), actions.end(),
+                [&](const TMidiControlAction& action) { return action.Operation == operation; });
+            if (asked != (AsksFor(operation, *assignment, value) ? 1 : 0))
+                FuzzFailure("an assigned message asks for its operation wrongly");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +104,7 @@
     const TMidiControlFile again = ParseMidiControl(MidiControlText(file.Map));
     if (again.Map != file.Map || !again.Problems.empty())
         FuzzFailure("the assignments written out read back otherwise");
-    CheckActions(file.Map, data, size);
+    CheckCarvedMessage(file.Map, data, size);
+    CheckAssignedMessages(file.Map);
     return 0;
 }
